When `Restore` on the test backend gets a checkpoint that counts more than the backend still has, for example a newer one after an older one was restored, it silently leaves the missing records and events out. The test then fails somewhere else. Please have it say on standard error which counts of the checkpoint are too high, and by how much, without changing what is restored.

`Restore` only goes backwards. A checkpoint holds counts and no records, so once an older checkpoint has been restored, a newer one refers to events that no longer exist. The comment above the function says so, but the code doesn't act on it. The `while` loop runs only while `st.events.size()` is greater than `checkpoint.events`, so a checkpoint with the larger count skips it without a word. The tables get the same treatment: each mark goes straight to `Rewind`, and nobody checks whether the table still reaches that mark.

Take checkpoint A with 1 event and checkpoint B with 3. After `Restore(A)` the list holds 1 event. `Restore(B)` then compares 1 with 3, drops nothing and returns, and the test carries on believing it has 3 events. With the new lines the state afterwards is the same, but standard error gets "TestBackend::Restore: void checkpoint: events kept: marked 3, held 1". If B also marks 2 rows in the messages table and that table now has 0, another line says "messages rows: marked 2, held 0". In the proper order, B and then A, the event comparison for A is 1 against 3, so no event line is written.

I want a report and not a failure. `Restore` returns void, and callers use it as a plain step back, so ending the process or changing the signature would be a different contract. I also leave the message out of `TakeCheckpoint`, because a checkpoint is sound when it is taken and only becomes void later. Each table's `Mark` gives both of its counts, rows and replaced records, so I compare them just before that table's `Rewind`; afterwards the old counts would be gone. Everything happens under the lock already held, so the reported numbers are the ones `Restore` acts on.

The tables are reached by index, and an index alone makes a poor message, so I need names in the order of `Tables::kTables`. That list could drift if a table is added, and a `static_assert` on the two sizes catches a forgotten name at compile time. It doesn't catch two names swapped, so the comment states the order. Writing to `stderr` needs `<cstdio>`.

The check has a limit that belongs in the comment: if enough new records have been added since the older restore, the counts of a void checkpoint are no longer too high, and nothing shows that it is void. Detecting that would need an identity inside `Checkpoint`, which is more than a diagnostic calls for. A test should capture standard error, restore A and then B, and expect the event line with 3 and 1 while the list still has 1 event. It should also expect silence for B and then A, and for A restored twice, where the counts are equal; for the tables this relies on `Rewind` bringing both counts back to the mark, which it probably does but should be confirmed.

@@ -12,7 +12,27 @@
 #include "quorlib/events/session_key.h"
 #include "testing/test_state.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace quor::testing {
+
+namespace {
+
+// The names of the tables for messages, in the order of Tables::kTables.
+constexpr const char* kTableNames[] = {
+    "servers",  "accounts",        "key_rings",    "orgs",    "org_members",
+    "channels", "channel_members", "session_keys", "messages"};
+static_assert(std::size(kTableNames) == TestBackend::Tables::kTables.size());
+
+// Writes to standard error that a checkpoint counts more than is held, when it does.
+void ReportIfVoid(const char* list, const char* count, size_t marked, size_t held) {
+  if (marked <= held) return;
+  std::fprintf(stderr, "TestBackend::Restore: void checkpoint: %s %s: marked %zu, held %zu\n",
+               list, count, marked, held);
+}
+
+}  // namespace
 
 // Each error return comes before the first change to the state, so a failed call leaves the tables
 // and the event list as they were.
@@ -133,12 +153,21 @@
 // Goes backwards only: restoring an older checkpoint and then a newer one does not bring the
 // dropped events back. Injected failures and the server flag are not part of a checkpoint and stay
 // as they are.
+// A count of the checkpoint above the present one is reported on standard error. A void checkpoint
+// whose counts have been reached again by later additions is not noticed.
 void TestBackend::Restore(const Checkpoint& checkpoint) {
   std::lock_guard lock(state_->mu);
   State& st = *state_;
   for (size_t i = 0; i < Tables::kTables.size(); ++i) {
-    (st.*Tables::kTables[i]).Rewind(checkpoint.tables[i]);
+    TestTable& table = st.*Tables::kTables[i];
+    const TableMark& mark = checkpoint.tables[i];
+    // Read before Rewind, which changes the counts.
+    const TableMark now = table.Mark();
+    ReportIfVoid(kTableNames[i], "rows", mark.rows, now.rows);
+    ReportIfVoid(kTableNames[i], "replaced", mark.replaced, now.replaced);
+    table.Rewind(mark);
   }
+  ReportIfVoid("events", "kept", checkpoint.events, st.events.size());
   while (st.events.size() > checkpoint.events) {
     // The index entry goes first, because the hash is read from the event that pop_back destroys.
     st.event_at.erase(st.events.back().Footer.Hash);
